The comment at the top of these tests promises the backup reader's refusals, but the only backup test reads back a good backup. Please cover backups that a pedal could not hold and text that is no backup at all, and compare each slot's number and profile in the round trip. Also cover importing a profile file that holds only some channels into a profile that already has values, a few more refused curves and calibrations, and the byte limit when a text file is read. These checks stand between a bad file and the pedal. The program's behaviour must not change.

The opening comment says that this file covers "the backup reader's refusals". The backup test that is here, `WrittenBackupReadsBackEqual`, builds a `PedalBackup`, writes it with `backup_text`, and expects `read_backup` to succeed. That is the opposite of a refusal. The promise matters because the header of the profile files says that a file refused by the readers never reaches the pedal, and a restore writes to every slot it is given.

The round trip is also weaker than its name. After checking that ten slots came back, it looks at the name of `slots[2]` and the profile of `slots[6]`. If the reader mixed up two other slots, for example the first and the second, those lines would still pass. The sample gives each slot its own calibration and curve value, so comparing every slot costs nothing and makes such a mix-up visible.

The import checks have a similar blind spot. The last check of the written profile file imports into `ProfileData{}`, so whatever is kept from the target is a default value. An import that reset a channel to its defaults, instead of leaving it alone, would look correct there. The case that matters to a user is a slot with real values and a file that brings only part of a profile.

For that I need a target whose three channels differ. The loops at the start of the written-file test already build one: the curve points are `point * (index + 1) * 100`, and the offsets are `-100 * index`. I turn those loops into `sample_profile()` and let the existing test call it. Its data stays the same, and the new tests do not need a second copy.

The new import test reads a file with a brake curve and a throttle calibration, and nothing else. The sample's brake curve begins 0, 200, 400, and the file's linear curve begins 0, 4096, 8192. After an import without calibrations, only `curves[1]` may change. After an import with them, `calibration[2]` must also become an offset of -5 and a scale of 9, where the sample's offset was -200. I compare the whole `ProfileData`, so a change in the clutch or in any other field fails too.

The same test ends with a valid file that holds no curve and no calibration. `has_curve()` and `has_calibration()` must both be false, and importing it must return the profile untouched, even when calibrations are asked for. With a default target, a careless reset would pass this check. With the sample as the target, it does not.

The backup sample gets the same treatment as the profile. `sample_backup()` holds what the round-trip test builds today, and each refusal case starts from a fresh copy and spoils exactly one thing. Because the unspoiled sample is accepted by the round-trip test, a refusal can be put down to the spoiled value. A hand-written JSON document for each case would need the backup's key names and would repeat a lot of text, so going through `backup_text` is both shorter and less brittle.

I choose spoiled values whose meaning is beyond doubt. `PedalBackup` documents its slots as 1 to 10, so the active profile becomes 0 and then 11, the first slot becomes slot 0, and the last becomes slot 11. For the calibrations I use an offset of 0 with a scale of 0 and of -1. The profile table already refuses a start point of 0 without a scale, because the end point must be above the start point. Keeping the offset at 0 avoids any question about how the scale relates to a different offset.

I do not pin the wording of the backup errors. The header promises that an error names what is wrong and where, but it does not fix the text, and a guessed sentence would be an invented requirement. The tests therefore ask for a refusal and for an error that is not empty. I also leave out a backup that lists the same slot twice: the header describes the finished list as holding each slot once, but it does not say whether the reader refuses a repeat or resolves it.

Text that is no backup needs its own test, since it cannot come from a `PedalBackup`. The inputs are empty text, a lone brace, an empty array, an empty object, the first half of a real backup, and a complete profile file. The last two are the likely accidents: an interrupted copy, and the wrong kind of file given to a restore. The profile file is well-formed JSON, so it checks that the reader looks beyond syntax.

In the table of refused profile files, the exact texts are already part of the contract, so the new cases state them in full. A brake curve with 18 points must give "the curve must have 17 points". A throttle point of 65536 and a clutch point of -1 each lie just outside the range of 0 to 65,535 and must give the message about whole numbers. A brake start point written as the string "7" must be reported as not being a sensor value. These cases also spread over curves in an array, curves by name and the `software` form, so each form is shown to reach the checks.

The byte limit belongs to `read_text_file`, which is documented to refuse a file that is over the limit. With a file of the eight bytes `12345678`, a limit of 8 must return the whole text, and a limit of 7 must return the caller's own message. This pair pins the boundary from both sides, so a comparison that is off by one in either direction fails. Once the file is removed, reading the same path must fail as well.

This test touches the disk, which has two consequences. The file now needs `<filesystem>` and `<fstream>`, and the opening comment can no longer speak of only "pure parts", so I reword it. The temporary file goes into the directory that `testing::TempDir()` gives, is opened in binary mode so that its size is exact on every platform, and is removed before the first assertion that could leave the test early.

Three checks are added to the round trip beyond the slots: the pedal's identifier, its firmware, and the creation time, all of which the sample sets. The existing lines for the name of `slots[2]` and the profile of `slots[6]` stay, although the second is now covered by the loop, because removing a check gains nothing. Names are not compared in the loop, since the named slot is the one that carries information and it is already checked. The program's own sources are untouched, so if one of these tests fails, it points to a real disagreement between the code and its documented contract.

@@ -1,6 +1,9 @@
-// The command line's pure parts: the profile-list option, the profile file reader and writer, the backup
-// reader's refusals and the subcommand forms.
+// The command line's parts that need no pedal: the profile-list option, the profile file reader and writer,
+// the backup's round trip and its reader's refusals, the limit on a file's size and the subcommand forms.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/cli/arguments.h"
 #include "app/profiles/profile_files.h"
@@ -120,6 +123,14 @@
         {R"({"type":"vkt_full","config":{"ch1_offset":0}})",
          "This profile can't be imported. Clutch: the end point (100 %) must be above the start point (0 "
          "%)."},
+        {R"({"type":"vkt_full","curves":[null,[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]]})",
+         "This profile can't be imported. Brake: the curve must have 17 points."},
+        {R"({"type":"vkt_custom","curves":{"throttle":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,65536]}})",
+         "This profile can't be imported. Throttle: the curve's points must be whole numbers from 0 to 65,535."},
+        {R"({"type":"vkt_profile","software":{"clutch":{"curve":[-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}})",
+         "This profile can't be imported. Clutch: the curve's points must be whole numbers from 0 to 65,535."},
+        {R"({"type":"vkt_profile","software":{"brake":{"calibration":{"offset":"7","scale":1}}}})",
+         "This profile can't be imported. Brake: the start point (7) is not a sensor value."},
         {std::string(kProfileFileMaxBytes + 1, ' '),
          "This file is too large to be a profile (more than 1 MB)."},
     };
@@ -130,7 +141,8 @@
     }
 }
 
-TEST(ProfileFile, WrittenFileReadsBackAndNamesThePedalOnlyWithCalibrations) {
+// A profile whose three channels differ from each other and from the defaults.
+ProfileData sample_profile() {
     ProfileData profile;
     for (std::size_t index = 0; index < 3; ++index) {
         profile.calibration[index] = {static_cast<std::int32_t>(-100 * index),
@@ -138,6 +150,11 @@
         for (std::size_t point = 0; point < 17; ++point)
             profile.curves[index][point] = static_cast<std::uint16_t>(point * (index + 1) * 100);
     }
+    return profile;
+}
+
+TEST(ProfileFile, WrittenFileReadsBackAndNamesThePedalOnlyWithCalibrations) {
+    const ProfileData profile = sample_profile();
     ProfileFileAbout about{"Track Day", "2026-01-02T03:04:05.678Z", "0A0B", "1.2.0"};
 
     auto curves_only = read_profile_file(profile_file_text(profile, false, about));
@@ -155,7 +172,30 @@
     EXPECT_EQ(with_import(ProfileData{}, *everything, false).calibration, ProfileData{}.calibration);
 }
 
-TEST(Backup, WrittenBackupReadsBackEqual) {
+TEST(ProfileFile, ImportReplacesOnlyWhatTheFileHolds) {
+    const ProfileData before = sample_profile();
+    auto partial = read_profile_file(with_linear(
+        R"({"type":"vkt_profile","software":{"brake":{"curve":LINEAR},"throttle":{"calibration":{"offset":-5,"scale":9}}}})"));
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_TRUE(partial->has_curve());
+    EXPECT_TRUE(partial->has_calibration());
+
+    ProfileData expected = before;
+    expected.curves[1] = Json::parse(kLinear).get<Curve>();
+    EXPECT_EQ(with_import(before, *partial, false), expected);
+    expected.calibration[2] = {-5, 9};
+    EXPECT_EQ(with_import(before, *partial, true), expected);
+
+    // A file without curves and calibrations is a profile all the same; it changes nothing.
+    auto empty = read_profile_file(R"({"type":"vkt_profile","metadata":{"fileVersion":1}})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_FALSE(empty->has_curve());
+    EXPECT_FALSE(empty->has_calibration());
+    EXPECT_EQ(with_import(before, *empty, true), before);
+}
+
+// A backup the reader accepts, each slot with values of its own.
+PedalBackup sample_backup() {
     PedalBackup backup;
     backup.pedal_uid = "0A0B";
     backup.firmware = "1.2.0";
@@ -169,6 +209,11 @@
     }
     backup.brake_zero = 16777215;
     backup.input_response = Json{{"preset", 1}, {"filterOrder", 4}, {"filterFs", 2}, {"average", {1, 1, 1}}};
+    return backup;
+}
+
+TEST(Backup, WrittenBackupReadsBackEqual) {
+    const PedalBackup backup = sample_backup();
     auto read = read_backup(backup_text(backup));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->active_profile, 4);
@@ -178,6 +223,71 @@
     ASSERT_EQ(read->slots.size(), 10u);
     EXPECT_EQ(read->slots[2].name, "Rain – wet");
     EXPECT_EQ(read->slots[6].profile, backup.slots[6].profile);
+    EXPECT_EQ(read->pedal_uid, backup.pedal_uid);
+    EXPECT_EQ(read->firmware, backup.firmware);
+    EXPECT_EQ(read->created_at, backup.created_at);
+    for (std::size_t index = 0; index < backup.slots.size(); ++index) {
+        EXPECT_EQ(read->slots[index].slot, backup.slots[index].slot) << "slot index " << index;
+        EXPECT_EQ(read->slots[index].profile, backup.slots[index].profile) << "slot index " << index;
+    }
+}
+
+TEST(Backup, RefusesValuesNoPedalCouldHold) {
+    struct Case {
+        const char* name;
+        void (*spoil)(PedalBackup&);  // makes one value of the good backup wrong
+    };
+    const Case cases[] = {
+        {"active profile 0", [](PedalBackup& backup) { backup.active_profile = 0; }},
+        {"active profile 11", [](PedalBackup& backup) { backup.active_profile = 11; }},
+        {"slot 0", [](PedalBackup& backup) { backup.slots[0].slot = 0; }},
+        {"slot 11", [](PedalBackup& backup) { backup.slots[9].slot = 11; }},
+        {"end point at the start point",
+         [](PedalBackup& backup) { backup.slots[4].profile.calibration[0] = {0, 0}; }},
+        {"end point below the start point",
+         [](PedalBackup& backup) { backup.slots[4].profile.calibration[2] = {0, -1}; }},
+    };
+    for (const auto& test : cases) {
+        PedalBackup backup = sample_backup();
+        test.spoil(backup);
+        auto read = read_backup(backup_text(backup));
+        ASSERT_FALSE(read) << test.name;
+        EXPECT_FALSE(read.error().empty()) << test.name;
+    }
+}
+
+TEST(Backup, RefusesTextThatIsNoBackup) {
+    const std::string whole = backup_text(sample_backup());
+    const ProfileFileAbout about{"Track Day", "2026-01-02T03:04:05.678Z", "0A0B", "1.2.0"};
+    const std::string cases[] = {
+        "",
+        "{",
+        "[]",
+        "{}",
+        whole.substr(0, whole.size() / 2),
+        profile_file_text(sample_profile(), true, about),
+    };
+    for (const auto& text : cases) {
+        auto read = read_backup(text);
+        ASSERT_FALSE(read) << text.substr(0, 80);
+        EXPECT_FALSE(read.error().empty()) << text.substr(0, 80);
+    }
+}
+
+TEST(TextFile, ReadsUpToTheLimitAndRefusesMore) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "cli_files_test_limit.txt";
+    std::ofstream(path, std::ios::binary) << "12345678";
+    const std::string too_large = "more than the limit";
+    auto at_limit = read_text_file(path.string(), 8, too_large);
+    auto over_limit = read_text_file(path.string(), 7, too_large);
+    std::filesystem::remove(path);
+    auto missing = read_text_file(path.string(), 8, too_large);
+
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, "12345678");
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.error(), too_large);
+    EXPECT_FALSE(missing);
 }
 
 TEST(Arguments, SubcommandFormsAndUsageErrors) {
